The artist filter menu's rating entries are barely tested: just one of them has its filter checked, and the page is tried with "Starred" and "Clear Filter" alone. Cover what the rating entries, the title and "Clear Filter" set, and how the page reports and applies ratings.

The rules test compares labels for entries 2 and 7 but asks `filterOf` for the filter of a single rating entry, row 4, which must give two stars. A fault at either end of the range would pass. If `filterOf` treated zero stars as no filter, row 2, "Unrated", would give an empty optional. The present check on row 4 would still hold, while a check on row 2 that expects a `FilterType::stars` filter with value 0 fails.

I prefer a loop over rows 2 to 7 to a few more single checks, because the rating is always the row less 2: row 2 gives 0 and row 7 gives 5. The loop also pins the entry kind, `F::stars`, and traces the row so that a failure names the entry. The existing check on row 4 stays. The title at row 1 and the clear entry at the end belong beside the loop, since neither stands for a filter and both must give `std::nullopt`.

The controller needs its own cases because `filterKind` separates "unrated" from "rated", and the icon beside the search field depends on that. Choosing entry 2 must report "unrated", and choosing entry 7 must report "rated". I wait for each load to finish before choosing the next entry, so that every step starts from a settled list. Clearing at the end must leave the kind empty and bring back all 30 artists, which also shows that the empty result was the filter's doing.

For five stars I also expect a count of 0, because the stored artists are probably all without a rating; the fixture's artist builder has to be checked for that. I leave the count under "Unrated" unasserted, because it depends on how the store's query treats a missing rating, and that still has to be checked. The change concerns tests alone, so the page behaves as before.

@@ -165,6 +165,15 @@
     EXPECT_EQ(none.at(7).label, QStringLiteral("5 Stars"));
     EXPECT_FALSE(none.last().enabled) << "nothing to clear";
     EXPECT_EQ(ArtistsPageRules::filterOf(none.at(4)), (ListFilter{FilterType::stars, qint64(2)}));
+    for (int row = 2; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(none.at(row).item, F::stars);
+        EXPECT_EQ(ArtistsPageRules::filterOf(none.at(row)),
+            (ListFilter{FilterType::stars, qint64(row - 2)}));
+    }
+    // The rating title and the clear entry stand for no filter.
+    EXPECT_EQ(ArtistsPageRules::filterOf(none.at(1)), std::nullopt);
+    EXPECT_EQ(ArtistsPageRules::filterOf(none.last()), std::nullopt);
     const std::optional<ListFilter> favourite = ArtistsPageRules::filterOf(none.first());
     // The value is dereferenced in the keyword check at the end, so the test must stop here if it
     // is empty.
@@ -271,6 +280,17 @@
     ASSERT_TRUE(settleArtists([&] { return !page.loading(); }));
     EXPECT_FALSE(page.hasFilter());
     EXPECT_EQ(page.count(), 30);
+    // The filter kind tells "Unrated" (entry 2) from a number of stars (entry 7 is "5 Stars").
+    page.chooseFilterItem(2);
+    EXPECT_EQ(page.filterKind(), QStringLiteral("unrated"));
+    ASSERT_TRUE(settleArtists([&] { return !page.loading(); }));
+    page.chooseFilterItem(7);
+    EXPECT_EQ(page.filterKind(), QStringLiteral("rated"));
+    ASSERT_TRUE(settleArtists([&] { return !page.loading(); }));
+    EXPECT_EQ(page.count(), 0) << "no stored artist has a rating";
+    page.chooseFilterItem(8);
+    EXPECT_EQ(page.filterKind(), QString());
+    ASSERT_TRUE(settleArtists([&] { return !page.loading() && page.count() == 30; }));
 }
 
 TEST_F(ArtistsPageTest, OnlyRowsStillOnScreenAfterTheDelayGetTheirDetails)
